When the render tool's tests compare rendered sound and it does not match, the failure output is hard to use. It shows the opening values of two long sample lists, which often look identical, and does not say where they part. A missing or truncated WAV file ends the test with an unrelated vector length exception. A wrong voice from the `--start`/`--mute` render is reported under the full mix's file name. Failed sample comparisons should say where and by how much the sound differs, and name the right file. What passes or fails must stay the same.

The sample comparisons in these tests are mostly plain `EXPECT_EQ` on two `std::vector<int16_t>`. That is correct as a check but poor as a report. GoogleTest prints only the beginning of a long container, 32 elements, and then an ellipsis. The first comparison here covers 88200 stereo frames, so 176400 values, and the printed part is less than a thousandth of a second of sound.

Suppose the tool's output goes wrong in the right channel at frame 5000, with 120 where the engine gives 100. Under the present lines both printed lists begin with the same values, and many songs probably open quietly, so the lists may be nothing but zeros. Whoever reads the output learns that the vectors are unequal and has to write a separate program to find out where. With the change, the output says how many of the 176400 samples differ and by how much at most. It also gives frame 5000, channel 1, and 120 instead of 100.

The second weakness is in `Samples`. It sizes its result with `(wav.size() - 44) / 2`, and `wav.size()` is unsigned. `ReadFileBytes` returns an empty vector for a file that does not exist, so a missing output gives 0 - 44. That wraps, and after the division the constructor is asked for 9223372036854775786 elements on a 64-bit build. It then throws `std::length_error`, whose text talks about vector sizes and says nothing of a WAV file.

That exception also ends the test on the spot. Any check after it is lost, and so is the text streamed after the comparison, which is where a file name would appear. I therefore prefer `ADD_FAILURE` with an empty result over throwing a better-worded exception. The failure is still recorded, so the test cannot pass, but control returns to the caller, and the caller's own comparison then fails with its own label.

For a missing `one.wav`, `Samples` now reports "no WAV file: 0 bytes, less than the 44 of a header". The comparison after it reports "0 samples instead of 176400; the first 0 are the same", followed by the file name. A file of exactly 44 bytes is a header without data. It passes the new condition and gives an empty vector, as the present arithmetic already does.

Going on with an empty vector has to be safe in the callers. In the voices test, the sizes of `samples` and `cut` are asserted before anything indexes into them, and `SameSamples` only reads as far as the shorter of its two arguments. The remaining uses pass the result straight to a comparison or, as far as I know, check its size first, so I do not expect an out-of-range read to replace the old exception.

For the comparison itself I add one helper, `SameSamples`, which returns a `testing::AssertionResult`. A result object fits better than a void helper full of `EXPECT` calls. The assertion stays at the call site, so the reported line is the line of the test that failed, and each caller can still stream its own file name. A loop of `EXPECT_EQ` per sample would be the other obvious way, but one shifted frame would then produce many thousands of failures.

The helper begins with `actual == expected` and succeeds only then. This matters because the checks must stay exactly as strict as they are. Everything after that line runs only for vectors that already count as different, and it can only choose words. No tolerance enters, and a difference in length is still a failure even when the shared part agrees.

Lengths are reported in samples, not in frames. If one vector held half a stereo frame too much, dividing both sizes by `channels` could print the same number twice, which would be worse than no message. The position is different: there a frame and a channel are what one needs, because the frame leads to the instant in the song and the channel tells left from right. For mono voices `channels` is 1, so the frame is the index and the channel is always 0.

When the lengths differ and the shared part is equal, the message says so, for example "4 samples instead of 6; the first 4 are the same". This separates a song that is cut short from one that plays wrongly, and those two faults probably have quite different causes in the tool. When both happen, the length comes first and the first differing sample follows. The largest deviation is there for a similar reason: a maximum of 1 suggests rounding, while thousands suggest wrong content. The subtraction is done in `int`, so the extremes of `int16_t` do not overflow.

The per-voice check against the `--start` and `--mute` render needs more than a new call. At present it is an `EXPECT_TRUE` over either `std::all_of` or `std::equal`, so a failure prints only that something was false. It also streams `name`, and `name` is the file from the full mix, such as "mix-A.wav", while the samples under test come from "part-A.wav". The size assertion just above it makes the same mistake. Someone following that message would open a healthy file.

I give the part file its own `partName` and use it for the path and for both messages. The expected samples become a vector: zeros as long as `cut` for a muted voice, otherwise `samples` from `start` to the end. Since `cut.size()` is asserted to be `Frames - start`, and `samples` is asserted to have `Frames` values, the two vectors have equal length and the condition is the one checked today. The extra copy is at most 88200 values per voice, which is small beside running the tool. The message also says when the voice was meant to be muted, because "5 instead of 0" reads differently then.

A helper whose only value lies in its messages should have those messages checked, since otherwise a wrong frame number would surface only while someone is chasing another fault. I add a test that compares small vectors with {1, 2, 3, 4, 5, 6}. With {1, 2, 3, 9, 5, -6} and two channels, the text must name 2 of 6 samples, a largest difference of 12, and frame 1, channel 1, with 9 instead of 4. The same data taken as mono must name frame 3, channel 0.

The remaining cases in that test are a shorter vector, a longer one that also differs inside, and an empty one, plus two equal pairs that must succeed. They need neither the tool nor a song file. The comparisons of the WAV output, the folder tree, the FLAC samples, the stereo mix and the separate voices all go through the helper, so their failures read alike. The FLAC branch needs no label of its own, because `SCOPED_TRACE` probably names the file for that loop.

@@ -48,10 +48,40 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The samples of a WAV file. One too short for its header (a missing file
+// reads as no bytes) fails the test and has no samples.
 std::vector<int16_t> Samples(const Bytes& wav) {
+    if (wav.size() < 44) {
+        ADD_FAILURE() << "no WAV file: " << wav.size() << " bytes, less than the 44 of a header";
+        return {};
+    }
     std::vector<int16_t> s((wav.size() - 44) / 2);
     for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
     return s;
+}
+
+// Whether `actual` holds exactly the samples of `expected` (both interleaved
+// `channels`). If not, the message tells the lengths when they differ, how many
+// samples differ and by how much, and where the first one is: EXPECT_EQ would
+// print only the beginning of both, which is often the same.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected, size_t channels) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " samples instead of " << expected.size() << "; ";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    if (differing == 0) return result << "the first " << common << " are the same";
+    return result << differing << " of " << common << " samples differ, by up to " << largest
+                  << ", first in frame " << first / channels << ", channel " << first % channels
+                  << ": " << actual[first] << " instead of " << expected[first];
 }
 
 // The header of 16-bit PCM at 44,100 Hz with `channels` and `frames`, and
@@ -140,14 +170,45 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     const Bytes wav = ReadFileBytes(dir.Path("one.wav"));
     ExpectWavHeader(wav, 2, 88200, "one.wav");
-    EXPECT_EQ(Samples(wav), RenderDirect(Songs + "Exolon.AY", 0, 88200));
+    EXPECT_TRUE(SameSamples(Samples(wav), RenderDirect(Songs + "Exolon.AY", 0, 88200), 2))
+        << "one.wav";
 
     // Another song, another chip, a fade over the last second, to standard output.
     const ToolRun song =
         RunTool(dir, "--song 3 -t 1.5 --fade 1 -m ymacb -o - '" + Songs + "Exolon.AY'");
     ASSERT_EQ(song.Status, 0) << song.Err;
-    EXPECT_EQ(Samples(Bytes(song.Out.begin(), song.Out.end())),
-              Faded(RenderDirect(Songs + "Exolon.AY", 2, 66150, 5), 2, 66150, 44100));
+    EXPECT_TRUE(SameSamples(
+        Samples(Bytes(song.Out.begin(), song.Out.end())),
+        Faded(RenderDirect(Songs + "Exolon.AY", 2, 66150, 5), 2, 66150, 44100), 2))
+        << "standard output";
+}
+
+// The comparison these tests rest on: only the same samples pass, and a
+// failure tells where the sound goes wrong.
+TEST(RenderTool, SampleComparisonTellsTheFirstDifference) {
+    const std::vector<int16_t> song = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SameSamples(song, song, 2));
+    EXPECT_TRUE(SameSamples({}, {}, 2));
+    const struct {
+        std::vector<int16_t> Actual;
+        size_t Channels;
+        const char* Says;
+    } cases[] = {
+        {{1, 2, 3, 9, 5, -6}, 2,
+         "2 of 6 samples differ, by up to 12, first in frame 1, channel 1: 9 instead of 4"},
+        {{1, 2, 3, 9, 5, -6}, 1,
+         "2 of 6 samples differ, by up to 12, first in frame 3, channel 0: 9 instead of 4"},
+        {{1, 2, 3, 4}, 2, "4 samples instead of 6; the first 4 are the same"},
+        {{1, 2, 0, 4, 5, 6, 7}, 2,
+         "7 samples instead of 6; 1 of 6 samples differ, by up to 3, "
+         "first in frame 1, channel 0: 0 instead of 3"},
+        {{}, 2, "0 samples instead of 6; the first 0 are the same"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameSamples(c.Actual, song, c.Channels);
+        EXPECT_FALSE(result) << c.Says;
+        EXPECT_EQ(std::string(result.message()), c.Says);
+    }
 }
 
 TEST(RenderTool, NamesFilesAfterTheSongAndRendersInParallelAlike) {
@@ -187,7 +248,7 @@
                                     {"Coll/A/X.wav", "Exolon.AY"}}) {
         const Bytes wav = ReadFileBytes(dir.Path(out));
         ASSERT_EQ(wav.size(), 44u + 22050 * 4) << out;
-        EXPECT_EQ(Samples(wav), RenderDirect(Songs + song, 0, 22050)) << out;
+        EXPECT_TRUE(SameSamples(Samples(wav), RenderDirect(Songs + song, 0, 22050), 2)) << out;
     }
     size_t written = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path("tree")))
@@ -393,7 +454,7 @@
         // Alien8 #2 lasts 175 frames of 1/50 s: 3.5 s.
         EXPECT_NEAR(double(info.frames) / info.samplerate, 3.5, 0.05);
         if (std::string(c.File).ends_with(".flac")) {
-            EXPECT_EQ(samples, wav);
+            EXPECT_TRUE(SameSamples(samples, wav, 2));
         } else if (c.Rate == 44100 && samples.size() == wav.size()) {
             // Lossy, but the song's sound: little of it lost, nothing added.
             double error = 0, power = 0;
@@ -557,8 +618,10 @@
             RunTool(dir, "--stems -t 2 --fade 0.5 -o mix.wav -s " + std::to_string(song.Song) +
                              " -m " + song.Chip + " '" + file + "'");
         ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(Samples(ReadFileBytes(dir.Path("mix.wav"))),
-                  Faded(RenderDirect(file, song.Song - 1, Frames, song.Mode), 2, Frames, Fade));
+        EXPECT_TRUE(SameSamples(
+            Samples(ReadFileBytes(dir.Path("mix.wav"))),
+            Faded(RenderDirect(file, song.Song - 1, Frames, song.Mode), 2, Frames, Fade), 2))
+            << "mix.wav";
         const std::vector<int16_t> mono =
             Faded(RenderDirect(file, song.Song - 1, Frames, song.Mode & 1), 2, Frames, Fade);
         const auto start = static_cast<size_t>(std::llround(song.Start * 44100));
@@ -589,13 +652,13 @@
             }
             EXPECT_EQ(heard, std::strchr(song.Sounding, "ABCb"[v]) != nullptr) << name;
             // A muted voice is silent on its own too; the others are as they were.
-            const std::vector<int16_t> cut =
-                Samples(ReadFileBytes(dir.Path(std::string("part-") + voices[v] + ".wav")));
-            ASSERT_EQ(cut.size(), Frames - start) << name;
-            EXPECT_TRUE(isMuted
-                            ? std::all_of(cut.begin(), cut.end(), [](int16_t x) { return x == 0; })
-                            : std::equal(cut.begin(), cut.end(), samples.begin() + start))
-                << name;
+            const std::string partName = std::string("part-") + voices[v] + ".wav";
+            const std::vector<int16_t> cut = Samples(ReadFileBytes(dir.Path(partName)));
+            ASSERT_EQ(cut.size(), Frames - start) << partName;
+            const std::vector<int16_t> wanted =
+                isMuted ? std::vector<int16_t>(cut.size())
+                        : std::vector<int16_t>(samples.begin() + start, samples.end());
+            EXPECT_TRUE(SameSamples(cut, wanted, 1)) << partName << (isMuted ? ", muted" : "");
         }
         for (size_t f = 0; f < Frames; ++f) {
             const int32_t over = sum[f] - mono[2 * f];
